When the activity info table holds two rows with the same id, lookups and the award flag reach only the first, but the red dot still judges both. A repeated battle-value row whose threshold is reached keeps the dot lit even after the player has taken the award, and nothing in the log points to the table mistake. The dot should follow the first row of an id only. Each load that meets repeated ids should leave one short warning in the log saying which ids and which rows, including when the file breaks off early.

The red dot and the award flag disagree about what an activity is. `setAwardFlag` goes through `m_rows.find(id)`, and `CKeyedRows` indexes only the first row that carried a key. `IsExistRedFlag` instead walks `m_rows` from start to end, and that array also holds later rows with the same id, because `add` always appends and merely skips the index entry. A row with a repeated id therefore takes part in the scan, although no call can reach it by id.

The consequence is a dot that does not go out. `readBuffer` sets `bAwardFlag` to false on every row it stores, and only `setAwardFlag` is meant to raise it afterwards. For a repeated row that never happens, so once the player's battle value reaches its threshold, the scan keeps finding a row that is reached but not awarded. The per-login release does not help, since it only puts flags back to false.

Take two battle-value rows that both have id 12, the first with threshold 5000 and the second with threshold 3000, and a deck worth 5200. After `setAwardFlag(12, true)` the first row is marked, but the second still has a false flag and 5200 is above 3000, so `IsExistRedFlag` answers true. With the second row left out at load, the same calls answer false. With a deck worth 4000 and no award taken, the present code also answers true because of the second row, although a lookup of 12 gives the row that asks for 5000. Under the new code the answer is false until 5000 is reached.

I see three places to solve this. `setAwardFlag` could mark every row that shares the id, which would put the dot out after the award, but the deck worth 4000 would still light it for a threshold that the lookup never returns. `IsExistRedFlag` could skip any row that is not the one `find` returns, which is correct but repeats a map lookup for each row on every query. Refusing the repeated row in `readBuffer` settles the matter once, and neither the scan nor the setter needs different code.

So `readBuffer` asks `m_rows.find(row.iId)` just before storing, and if an earlier row already has the id, it notes the repeat and continues with the next row. The check has to come after all the fields are read. Rows lie back to back in the file, so leaving a row halfway would misalign every row after it. The text of a dropped row has then already gone into the string arena, which is a negligible cost for a mistake that should be rare.

Dropping the row silently would hide the mistake from whoever maintains the table, so the load also has to report it. I do not want one record per repeated row, because a badly merged table could then fill the log. A small collector local to this source file, `CRepeatedIds`, counts the repeats and keeps the id and row number of the first eight. It writes a single warning, and when there are more than eight repeats the list ends in an ellipsis while the count still gives the full number. In the example above, with the two rows first and second in the file, the warning counts one row and lists `12 (row 2)`. Row numbers start at 1, hence the `r + 1`.

The warning is written in the collector's destructor. The field readers throw `CTableFormatError` when the file ends too soon, and that exception leaves `readBuffer` directly, so a report placed after the loop would be lost in exactly the load where the table is most suspect. With the destructor, the repeats met before the break are still named. The list text is built in `note`, so the destructor allocates no string while an exception is in flight. If no log file is open, `LogWarn` drops the record and the load is unaffected.

One case changes in a way worth knowing. If the first row of an id is of another kind and a later row with that id is a battle-value row, the later row can light the dot today and no longer will. That is the intended rule, since a lookup of that id returns the first row anyway. A table without repeated ids stores the same rows in the same order and produces no warning.

The comments need to follow. The one above `setAwardFlag` should say that an id stands for a single stored row, because the dot now relies on it, and the one above `IsExistRedFlag` should say that a repeated id does not count. The declared row count from the header is not touched, so `GetRowNum` can now be larger than the number of rows stored even after a good load.

Tests can use `LoadContentFromMemory` with the two rows for id 12 and an installed player link. They should pin down that the dot is off at 4000, on at 5200, and off again once 12 is marked as awarded. Further cases worth having are a table with nine repeats, which should give one warning with eight entries and the ellipsis, and a file cut short after a repeat, which should end in the failed load state and still leave the warning.

@@ -6,11 +6,47 @@
  */
 #include "Data/doc/ActivityInfoData.h"
 
+#include <string>
+
 #include "Core/Logger.h"
 #include "Data/doc/GameDataManager.h"
 #include "Data/doc/PlayerLink.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// Collects the activity rows of one load whose id an earlier row already holds, and names them in a
+// single warning. The warning is written when the collector goes out of scope, so a load that breaks
+// off on a short file still reports the repeats it met before that.
+class CRepeatedIds {
+public:
+    CRepeatedIds() = default;
+    ~CRepeatedIds() {
+        if (m_iNum == 0) return;
+        Logger::LogWarn("[TOLVE]: WARN: activity info: %d row(s) repeat an earlier id and are dropped: %s%s",
+                        m_iNum, m_strRows.c_str(), m_iNum > kMaxListed ? ", ..." : "");
+    }
+    CRepeatedIds(const CRepeatedIds&) = delete;
+    CRepeatedIds& operator=(const CRepeatedIds&) = delete;
+
+    // `rowNumber` counts from 1, in file order.
+    void note(int id, int rowNumber) {
+        ++m_iNum;
+        if (m_iNum > kMaxListed) return;
+        if (!m_strRows.empty()) m_strRows += ", ";
+        m_strRows += std::to_string(id) + " (row " + std::to_string(rowNumber) + ")";
+    }
+
+private:
+    // Repeats listed one by one; the rest are only counted, so a bad table cannot flood the log.
+    static constexpr int kMaxListed = 8;
+
+    int m_iNum = 0;
+    std::string m_strRows;
+};
+
+}  // namespace
 
 void CActivityTypeIDData::readBuffer() {
     m_rows.clear();
@@ -49,6 +85,7 @@
 }
 
 void CActivityBasicData::readBuffer() {
+    CRepeatedIds repeated;
     m_rows.clear();
     m_rows.reserveFor(GetRowNum());
     for (int r = 0; r < GetRowNum(); ++r) {
@@ -60,6 +97,13 @@
         for (int& v : row.aiValue) ReadInteger(v);
         ReadAwardTextEntries(row.aEntry);
         row.bAwardFlag = false;
+        // Only the first row of an id can be looked up or marked as awarded. A later one would keep
+        // its flag at false and hold the red dot on, so it is reported and not stored. The check
+        // waits until the whole row is read, because the next row starts right after it.
+        if (m_rows.find(row.iId)) {
+            repeated.note(row.iId, r + 1);
+            continue;
+        }
         m_rows.add(row, row.iId);
     }
 }
@@ -70,13 +114,15 @@
     return row;
 }
 
-// An unknown id is ignored without a log line, unlike the lookup above.
+// An unknown id is ignored without a log line, unlike the lookup above. A known id stands for
+// exactly one stored row, so this flag alone settles whether the activity can still light the dot.
 void CActivityBasicData::setAwardFlag(int id, bool flag) {
     if (SActivityBasicData* row = m_rows.find(id)) row->bAwardFlag = flag;
 }
 
 // True when a battle-value row is reached but not yet awarded. Reaching the threshold exactly is
-// enough: 5000 against 5000 counts. Rows of other kinds never light the dot.
+// enough: 5000 against 5000 counts. Rows of other kinds never light the dot, and neither does a row
+// that repeats an earlier id, since readBuffer does not store it.
 bool CActivityBasicData::IsExistRedFlag() const {
     const int64_t battleValue = Data::PlayerLink().GetWholeDeckHeroBattleVal();
     for (const SActivityBasicData& row : m_rows) {
